When a WAV recording carries a broadcast chunk, the processed WAV keeps its title and speakers but loses the chunk: description, originator, origination date and time, and the time reference that places the recording on a timeline. Please carry these over, along with the coding history, where the output's container holds them. The UMID and loudness figures describe the old samples, so they should come out unset.

CopyMetadata transfers two things from the input handle to the output handle: the strings between SF_STR_FIRST and SF_STR_LAST, and the channel map. libsndfile exposes a WAV's broadcast chunk through neither of them. It has its own pair of commands, SFC_GET_BROADCAST_INFO and SFC_SET_BROADCAST_INFO, and nothing in CopyMetadata issues them, so the chunk is dropped without a word. For field or studio recordings this matters, because the time reference is what lets an editor put a processed take back where the original sat.

I put the transfer in a helper of its own, called at the end of CopyMetadata, so it runs at the same moment as the other metadata. That moment matters: libsndfile refuses to add a broadcast chunk once audio has been written. I see no need to test the output format myself. The set command returns SF_FALSE for a container without such a chunk, and the channel map line already ignores its result in the same way. If the input has no chunk, the get command does not return SF_TRUE and the helper returns early.

The plain SF_BROADCAST_INFO struct has only 256 bytes for the coding history, which a file that has passed through several tools can exceed. SF_BROADCAST_INFO_VAR lets me declare 8192 bytes instead, still below libsndfile's own 16 KiB ceiling. There is one trap: the get command copies only what fits, but coding_history_size still gives the full length, and the set command rejects a size that runs past the struct. I therefore clamp the size to the room available, so an overlong history loses its tail rather than costing us the entire chunk.

Copying the struct verbatim would be simpler, but it would also repeat claims that stop being true. The UMID identifies the original material, and the loudness fields are measurements of samples that the command has probably altered. I zero the UMID and set the five loudness fields to 0x7fff, which the broadcast format defines as "not given"; zero would read as a real measurement. The time reference is copied as it stands. It counts samples, so it stays correct only while input and output share a sample rate, which is probably always the case here but still has to be checked.

Take a 48 kHz WAV that starts at 10:00:00, with a time_reference_low of 1728000000 and a time_reference_high of 0. Today the WAV output has no broadcast chunk; with the helper it carries the same two values and the same description. With a 9000-byte history, the get command fills 8192 bytes and reports 9000, and the clamp brings the size down to 8192 so the set command accepts it. A test should pin down both cases, plus the zeroed UMID and the 0x7fff loudness fields. It should compare the coding history by its beginning, because libsndfile appends a line of its own when writing. A FLAC output from the same input should still open and commit normally.

@@ -23,8 +23,33 @@
     return cut == std::string::npos ? "." : path.substr(0, cut == 0 ? 1 : cut);
 }
 
-// The text chunks (title, artist, ...) and the speaker of each channel,
-// where the output's container holds them.
+// Room for a coding history of 8 KiB; SF_BROADCAST_INFO has only 256 bytes.
+using BroadcastInfo = SF_BROADCAST_INFO_VAR(8192);
+
+// The broadcast chunk of a WAV file (description, originator, date and time,
+// and the place of the first sample on a timeline), where the output's
+// container holds one. Its UMID and loudness values belong to the input's
+// samples, not to those written here, so they are left unset.
+void CopyBroadcastInfo(SNDFILE *from, SNDFILE *to) {
+    BroadcastInfo info{};
+    const int bytes = static_cast<int>(sizeof(info));
+    if (sf_command(from, SFC_GET_BROADCAST_INFO, &info, bytes) != SF_TRUE) return;
+    // The size is that of the whole history, even when only its start fits;
+    // libsndfile refuses a size that reaches past the struct.
+    const uint32_t room = static_cast<uint32_t>(sizeof(info.coding_history));
+    if (info.coding_history_size > room) info.coding_history_size = room;
+    memset(info.umid, 0, sizeof(info.umid));
+    // The format's mark for a loudness value that is not given.
+    info.loudness_value = 0x7fff;
+    info.loudness_range = 0x7fff;
+    info.max_true_peak_level = 0x7fff;
+    info.max_momentary_loudness = 0x7fff;
+    info.max_shortterm_loudness = 0x7fff;
+    sf_command(to, SFC_SET_BROADCAST_INFO, &info, bytes);
+}
+
+// The text chunks (title, artist, ...), the speaker of each channel and the
+// broadcast chunk, where the output's container holds them.
 void CopyMetadata(SNDFILE *from, SNDFILE *to, int channels) {
     for (int kind = SF_STR_FIRST; kind <= SF_STR_LAST; ++kind) {
         const char *text = sf_get_string(from, kind);
@@ -34,6 +59,7 @@
     const int bytes = static_cast<int>(sizeof(int) * speakers.size());
     if (sf_command(from, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) == SF_TRUE)
         sf_command(to, SFC_SET_CHANNEL_MAP_INFO, speakers.data(), bytes);
+    CopyBroadcastInfo(from, to);
 }
 
 // Whether the audio file open at `fd` can be read as one.
